On a live line, a sender thread that wakes too late for a start bit still drives the frame's later bits at their old times. The start bit comes out short, and the receiver, which times its reads from that start bit, can read the wrong bits. A frame that starts noticeably late should be sent whole, with the preceding rest lengthened instead. Sending on a record stays as it is.

WarteAufBit sleeps until Beginn(k) and then, only when the line keeps a record and darfVerschieben is set, checks how late the thread really is. If the lateness exceeds station::spaetAb(netz->Verzug()), it adds it to FVerzug, so every later slot moves by the same amount. SendeFolge passes true for the first slot of a preamble or frame on either kind of line, but on a live line the flag has no effect. The start bit is then driven whenever the thread gets there, while the bits after it keep their old instants.

That matters because the receiver takes the start instant from what it sees and reads bit k at k + 0.5 bit times after it. Take 1000 bit/s, a bit time of 1 ms, and a thread 0.7 ms late at a frame's start. Today the start bit goes on at 0.7 ms and bit 1 follows at 1.0 ms, so the start bit lasts 0.3 ms. The receiver reads bit 1 at 0.7 + 1.5 = 2.2 ms, when the line already carries bit 2. With the schedule moved on by 0.7 ms, bit 1 occupies 1.7 to 2.7 ms and the read at 2.2 ms falls in its middle.

The existing limit cannot serve both kinds of line. Half of a record's margin is 50 ms for a virtual bus, which is many bit times at 1000 bit/s. On a live line the limit has to follow the bit time. At half a bit time of lateness the reads already reach the next bit, and the receiver's polling adds a delay of its own, up to about an eighth of a bit time. I therefore take a quarter of FTakt. A thread 0.2 ms late at 1000 bit/s stays below the 0.25 ms limit, and its schedule does not move: bit 1 is read at 1.7 ms, still inside its slot from 1.0 to 2.0 ms.

Moving the schedule inside a frame would be the wrong remedy, because the receiver is already counting from the start bit and a shift there would misplace all the remaining bits. So the live loop keeps passing false for every slot after the first, and only the off time before a frame grows. FVerschiebungen keeps counting moves on a record alone, since HoleVerschiebungen is documented as a figure for the record and the benchmark relies on that meaning. The class's description of FVerzug names only collision reports for a live line, so it should gain this second cause when that header is next touched.

A test should use a live stand-in whose sender is held up before a frame by more than a quarter of a bit time, and check that the start bit and the bits after it keep their spacing. A second case with a smaller delay should show the frame still on its original schedule. On a record, a sender 60 ms late against a 100 ms margin must still move on and be counted once, and on a live line HoleVerschiebungen must stay at 0.

@@ -2,6 +2,21 @@
 
 #include "mTNetzHW.h"
 #include "uUtil.h"
+
+namespace
+{
+
+// How late a frame may begin on a live line before the schedule moves on.
+// The receiver reads bit k at k + 0.5 bit times after it saw the start bit:
+// a start bit half a bit time late, with the bits after it on time, would
+// have it read the next bit each time. A quarter leaves the other quarter
+// for the receiver's own delay in seeing the start bit.
+constexpr station::Zeit SpaetAbLive(station::Zeit takt)
+{
+    return takt / 4;
+}
+
+} // namespace
 
 TSender::TSender() : TThread(true)
 {
@@ -137,11 +152,17 @@
     if (!SleepUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(Beginn(k))),
                     false, !aufzeichnend))
         return false;
-    if (aufzeichnend && darfVerschieben) {
+    if (netz != nullptr && darfVerschieben) {
         const station::Zeit spaet = netz->Jetzt() - Beginn(k);
-        if (spaet > station::spaetAb(netz->Verzug())) {
+        // A record bears lateness up to its readers' margin, whatever the
+        // rate; on a live line the receiver bears only a part of a bit.
+        const station::Zeit grenze =
+            aufzeichnend ? station::spaetAb(netz->Verzug()) : SpaetAbLive(FTakt);
+        if (spaet > grenze) {
             FVerzug += spaet;
-            FVerschiebungen.fetch_add(1);
+            // The count is of moves on a record only.
+            if (aufzeichnend)
+                FVerschiebungen.fetch_add(1);
         }
     }
     return true;
@@ -154,6 +175,8 @@
         return false;
     if (!netz->Aufzeichnend()) {
         // A live line: each level driven at its own time and read back at once.
+        // Only the wait for the first may have moved the schedule on for a
+        // late wake-up: the receiver times the rest from the start bit.
         for (std::size_t i = 0; i < anzahl; ++i) {
             if (i > 0 && !WarteAufBit(k, false))
                 return false;
